After a save or a delete, a catalogue list searches for a row when it has no need to. If the saved row is still focused and selected once the records are re-read, the window searches for it a second time. If the row was deleted through the window, the search cannot succeed, yet it can make a list that reads on demand fetch its remaining rows. On long lists that makes routine edits and deletes slow. Neither search should happen, and the user should still end on the same row as today.

`refresh()` does two things in sequence. `refreshKeepingPlace()` re-reads the records and puts the user back on the focused row by key, or on a neighbouring row when that one is gone. Then, if the caller passes a key, `focusKey(key)` searches for that key whatever row the grid has just settled on. The catalogue window passes a key after every save or delete, because its `GuardadoClave` handler calls `refresh(clave)` after each commit.

The first wasted search is the ordinary edit. Suppose the user is on the row with key {CODIGO: 7}, edits it and saves. The re-read returns to 7, and under the present lines `focusKey({CODIGO: 7})` then looks for 7 again. Other windows pay the same price when they call `refresh(currentKey())`, which at least one does. With the new condition, `currentKey()` after the re-read gives {CODIGO: 7}, it matches the requested key, and the second search is skipped. If the saved key is 12 because a new row was created while 7 was focused, the keys differ and `focusKey()` runs as it does now.

The second wasted search is the more expensive one. The module emits `GuardadoClave` for deletes as well as saves, so deleting 7 ends in `refresh({CODIGO: 7})`. The grid moves to a neighbour, and then `focusKey()` looks for a row that no longer exists. `focusKey()` fetches as needed, so on a set that reads on demand a missing key probably drags in all the remaining rows before it gives up. The new handler recognises the deleted key and calls `refresh()` with an empty map, so the place kept by the grid simply stands. That is also where the failed search leaves the user today.

The signal carries only a key, so the handler cannot tell a delete from a save by itself. It is tempting to decide inside `refresh()` that a key focused before the re-read and missing afterwards must be gone. I reject that, because an edit can move the row far down the sort order, beyond where the grid looks while keeping its place, and today's `focusKey()` still finds it there. `deleteRecord()`, on the other hand, knows exactly which key it is deleting, so the information should come from there.

I keep that key in a dynamic property of the window for the duration of `Eliminar()`. This keeps the class declaration unchanged, and storing the key rather than a flag means that a commit reported for any other key still gets its normal search. Blocking the module's signals is no alternative, since other objects may listen to them. A `qScopeGuard` clears the property when `Eliminar()` returns or throws, so a refused or failed delete cannot affect a later save under the same key.

The comparison goes through the grid's key fields. `sameKey()` demands each field in both maps and ignores extra entries, so {PAIS: 1, CODIGO: 7} does not match {PAIS: 2, CODIGO: 7}. An empty map never matches, which covers the normal save, when no delete is under way. If two values are equal in meaning but `QVariant` does not consider them equal, the result is merely the search that happens today.

`focusKey()` selects the row as well as focusing it, so matching the key alone is not enough to skip it. I also ask the selection model whether the current row is selected, and fall back to `focusKey()` if it is not. It still has to be checked that `refreshKeepingPlace()` leaves the record set's own current row on the focused record, because some callers may read the set directly after a refresh. `updateActions()` still runs at the end in every case.

A test should save the focused row and find it still focused and selected, then save a different key and find the focus moved there. For deletes, I would use a set with a small fetch batch and more rows than the re-read loads, delete a row near the top, and check that the neighbour is focused and `canFetchMore()` is still true. A composite key and a declined delete followed by a save of that same key are worth covering too.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -30,6 +31,24 @@
 #include "widgets/WindowRegistry.h"
 
 namespace widgets {
+
+namespace {
+
+// Dynamic property of a catalogue list: the key it is deleting, set only while the module works.
+constexpr char deletingKey[] = "claveEliminando";
+
+// Whether both keys have the same value in every one of `fields`. A field missing from either
+// gives false, so an empty key matches nothing; extra entries are ignored.
+bool sameKey(const QStringList& fields, const QVariantMap& a, const QVariantMap& b)
+{
+    for (const QString& f : fields) {
+        if (!a.contains(f) || !b.contains(f)) return false;
+        if (a.value(f) != b.value(f)) return false;
+    }
+    return !fields.isEmpty();
+}
+
+} // namespace
 
 ListWindow::ListWindow(QWidget* parent)
     : QWidget(parent), nuevo(new QAction(QStringLiteral("&Nuevo"), this)), modificar(new QAction(QStringLiteral("&Modificar"), this)),
@@ -187,7 +206,12 @@
     grid_->refreshKeepingPlace();
     // Focusing comes after the re-read so that a row just added can be found; if the key is not
     // there, the place the grid kept stands.
-    if (!key.isEmpty()) focusKey(key);
+    // Often the grid has already come back to that very row (an edit saved, a refresh on the
+    // current key), and then a second search through the records is spared.
+    if (!key.isEmpty()) {
+        const bool selected = grid_->selectionModel()->isRowSelected(grid_->currentIndex().row(), QModelIndex());
+        if (!selected || !sameKey(grid_->keyFields(), key, currentKey())) focusKey(key);
+    }
     updateActions();
 }
 
@@ -296,7 +320,12 @@
     // The company (and year) of every row is the module's: the list does not show them.
     for (const QString& fijo : {d.campoEmpresa, d.campoAno})
         if (!fijo.isEmpty()) grid()->withholdColumn(fijo);
-    connect(module, &TDModCatalogo::GuardadoClave, this, [this](const QVariantMap& clave) { refresh(clave); });
+    // The module reports deleted keys too. Seeking a row that is gone could fetch the whole list
+    // only to fail, so after a delete of this window the place the grid keeps is enough.
+    connect(module, &TDModCatalogo::GuardadoClave, this, [this](const QVariantMap& clave) {
+        const bool deleted = sameKey(grid()->keyFields(), clave, property(deletingKey).toMap());
+        refresh(deleted ? QVariantMap() : clave);
+    });
 }
 
 EditWindow* CatalogueListWindow::editWindow() const { return qobject_cast<EditWindow*>(openWindow(editKind_)); }
@@ -336,6 +365,10 @@
 {
     // Does nothing, without a message, while an edit window is using the module.
     if (key.isEmpty() || editWindow()) return;
+    // Tells the GuardadoClave handler which key is being deleted; cleared however the call ends,
+    // so that a later save of the same key is focused as usual.
+    setProperty(deletingKey, key);
+    const auto clearKey = qScopeGuard([this] { setProperty(deletingKey, QVariant()); });
     module_->Eliminar(key);
 }
 
